When a finished picture cannot be saved, the error says only that the image file failed to open or to be written. Include the path of the file concerned in both messages, readable whatever its encoding, so the user knows which folder to check.

`writeImage` has two failures that concern the disk. If `file.open` returns false, it throws `openFailedMessage` as it stands. If decoding into the file or `commit` fails, it throws "Failed to write image file.". In both cases the path exists only as the unnamed result of `makeTimestampedPath(pattern)`, passed straight to `open` or returned from the lambda, so it is lost by the time the message is built. The picture has already arrived at that point, and the user is left without the one detail that helps to find a full disk or a read-only folder.

I keep the path in a local `target`, and a small helper builds the exception from the message and that path. Appending the path after the existing sentence keeps the current wording at the start of both messages, so whoever recognises them by that wording still can. Naming only `pattern` would be simpler, but it is not the name the file was meant to get, because the time stamp is missing. The helper passes the path through `g_filename_display_name`, since a file name on Linux need not be valid UTF-8 and this text is meant for the user.

The less obvious case is `commit`, which asks the lambda for another name when the first one is taken. If that later name fails too, a message with the first name would be misleading, so the lambda stores each new name in `target` before returning it. If `makeTimestampedPath` throws inside the lambda, `target` keeps the previous name, which is still the last one tried. An exception from the first `makeTimestampedPath` call leaves `writeImage` unchanged, as it does today.

Suppose `target` is `/data/pics/cat20250101120000.png` and the disk fills up during decoding. Today the message is "Failed to write image file."; it becomes "Failed to write image file. Path: /data/pics/cat20250101120000.png". A refused `open` gives the text of `openFailedMessage` followed by the same " Path: " part. A test should pin down the open failure with a folder that exists but is not writable, checking that the message contains that folder. Any check that compares either message as a whole has to expect the path as well. A successful save still returns the path that `commit` gives.

@@ -71,6 +71,13 @@
     return {};
 }
 
+// The failure to save a picture, naming the file it was meant for, so that the user sees which folder to check.
+std::runtime_error saveFailure(const std::string& message, const std::string& path) {
+    // A file name need not be UTF-8, but the message is shown to the user.
+    g_autofree gchar* shownPath = g_filename_display_name(path.c_str());
+    return std::runtime_error(message + " Path: " + shownPath);
+}
+
 // The picture's text is decoded straight from the reply body into the file: no decoded copy in memory. The
 // file's extension follows what the picture is, whatever format was asked for.
 ImageResult writeImage(std::string_view base64, const std::string& modelId, const AppConfig& config,
@@ -87,15 +94,19 @@
         pattern = withImageExtension(pattern, format);
     }
     NewFileWriter file;
-    if (!file.open(makeTimestampedPath(pattern))) {
-        throw std::runtime_error(openFailedMessage);
+    std::string target = makeTimestampedPath(pattern);
+    if (!file.open(target)) {
+        throw saveFailure(openFailedMessage, target);
     }
     std::string path;
     if (decodeBase64Into(file, base64)) {
-        path = file.commit([&pattern] { return makeTimestampedPath(pattern); });
+        path = file.commit([&pattern, &target] {
+            target = makeTimestampedPath(pattern);
+            return target;
+        });
     }
     if (path.empty()) {
-        throw std::runtime_error("Failed to write image file.");
+        throw saveFailure("Failed to write image file.", target);
     }
     return ImageResult::saved(path);
 }
